In both alarm rule dialogs, OK silently saves something other than what the operator sees. Text typed beside an unticked condition is dropped, and a ticked condition with an empty field is saved as off. In the lifecycle group, "abc" for "Raise after" is stored as 1, and a relative command path is accepted without comment. While the dialog is open, each condition row should explain these cases. Each lifecycle number field should show the saved value when it differs from the typed one, and the command field should point out a path that is not absolute. What gets saved must not change.

The Read functions do more than copy values out of the controls. ReadCondition returns the text only when the box is ticked, and ReadLifecycle converts the three number fields with AtoiText and then raises them to a lower bound. Both rules are reasonable, and the comments in the code describe them, but the operator never reads those comments. The dialog gives no sign that what it shows and what it will save are different things.

For a condition row there are two such cases. If "BILLSVR" stands beside an unticked box, ReadCondition returns an empty string, so the typed name is lost on OK. If the box is ticked and the field is empty, the result is also an empty string, and the condition comes back unticked the next time it is shown. In both cases the operator may believe that a server is being watched when it is not.

For the lifecycle numbers, take "abc" in the raise-after field. AtoiText gives 0, std::max(1, 0) gives 1, and 1 is stored, while the label beside the field still reads "scans in a row". In the same way "-3" for the repeat interval becomes 0, which means a notice on every scan, and "12x" becomes 12. An operator who mistypes the interval therefore gets a different alarm rhythm without a hint.

The command has a related problem. Its label asks for an absolute path, but ReadLifecycle only strips surrounding spaces and keeps whatever else was typed. "notify.sh" is stored just as it is. What happens when such a command is run is decided elsewhere, so I only tell the operator that the path does not match what the label asks for.

I could reject bad input on OK with a validator, but that would change behaviour: input that is accepted and corrected today would suddenly block the dialog. Ticking the box automatically when someone types would break the rule that ReadCondition documents for text beside an unticked box. I therefore leave the saved values alone and make the existing rules visible while the dialog is open.

The main design question is when to refresh these hints. Text and check box events look natural, but ShowLifecycle uses ChangeValue precisely because it sends no text event, and wxCheckBox::SetValue sends none either. Hints driven by those events would go stale whenever code fills the controls. I use wxEVT_UPDATE_UI instead, which wxWidgets sends to the controls on screen in idle time. The handler reads the current content, so it does not matter whether the operator or the program changed it.

For the conditions, MarkCondition binds that handler to the text control. ConditionNote returns a sentence for each of the two mismatches and an empty string otherwise. When there is a sentence, the text turns to the system grey, and both the field and the check box carry the sentence as a tooltip. When the mismatch goes away, the original foreground colour returns and the tooltips are removed. The grid has no free column for a label, since its third one holds the button or the spacer, so colour and tooltip fit without touching the layout.

Two details matter in that handler. It runs often, so it remembers the last note and touches the controls only when the note changes; otherwise it would repaint the field in every idle pass. It also calls Skip, because a text control receives the same event type for the Cut and Paste items of its context menu, and swallowing it would interfere with the control's own handling of them.

For the lifecycle rows I reuse the label in the third column instead of adding a control. AddLifecycleRow takes a function that returns the label for the field's present content, and the handler passes the result to event.SetText, which changes the label only when it differs. In the valid case the label is still the unit text. Each label gets its initial best size as minimum size, so a shorter note such as "saved as 1" does not shrink the column at the next layout. The longest number note, "saved as 2147483647", is shorter than the command row's "absolute path, empty = none", so it should fit in the column too.

The note must never contradict the stored value, so both have to come from the same code. I move the conversion and lower bound into ReadNumber and the stripping into ReadCommand, and ReadLifecycle calls them as well. The bounds become kLeastRepeat, which is 0, and kLeastScans, which is 1. The saved results are the same: "abc" for raise-after still gives 1 and "-3" for repeat still gives 0, but the labels now say "saved as 1" and "saved as 0".

NumberNote compares the stripped text with the formatted number. "3" and " 3 " keep the unit because nothing meaningful is lost. An empty raise-after field shows "saved as 1". "05" shows "saved as 5", which is slightly pedantic but true. A number beyond int saturates in AtoiText, so a very long row of digits shows "saved as 2147483647" rather than hiding the limit.

For the command, an empty or blank field means no command and keeps the normal label. Otherwise wxFileName::IsAbsolute decides by the rules of the platform the program runs on. It still has to be checked that the code which runs the command applies the same test; on Unix, for example, wxFileName counts a path starting with a tilde as absolute. Even if they differ, the note only advises and blocks nothing.

No signature changes for the dialogs. They already call AddConditionRow and AddLifecycleGroup, and that is enough for them to get the hints. Two assumptions deserve a look: that neither dialog sets its own tooltip on a condition field or check box, since clearing a note would remove it, and that the program does not restrict update events through wxUpdateUIEvent::SetMode. Both probably hold.

A test should build a dialog, show it, set the controls from code and call UpdateWindowUI on the control concerned. With "BILLSVR" and an unticked box, the field's tooltip should be set and ReadCondition should still return an empty string; after ticking the box and updating again, the tooltip should be gone and the text returned. For raise-after, "abc" should give the label "saved as 1" and a stored 1, and "3" should bring back "scans in a row". Calling ShowLifecycle after bad input should also restore the unit, because that is the case a handler for text events would miss.

@@ -3,7 +3,9 @@
  * condition rows and action boxes, then calls AddLifecycleGroup and finally EndRuleLayout. Each
  * step appends to the sizer that BeginRuleLayout set on the dialog, so this call order fixes the
  * top-to-bottom layout. The Show and Read pairs move values between the rule strings or
- * LifecycleSettings and the controls.
+ * LifecycleSettings and the controls. The Read functions drop or correct some input; while the
+ * dialog is open, each condition row and lifecycle text field tells the operator when that applies
+ * to its present content.
  */
 #include "alarm/rule_dlg_layout.h"
 
@@ -12,15 +14,65 @@
 #include "common/window_fit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/filename.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/dialog.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Says why ReadCondition would not return what the row seems to show; empty when it would.
+wxString ConditionNote(const ConditionRow& row)
+{
+    const bool ticked = row.check->GetValue();
+    const bool filled = !row.text->GetValue().empty();
+    if (filled && !ticked)
+        return "Not saved: tick the box to use this text.";
+    if (ticked && !filled)
+        return "Saved as off: fill in the field to use this condition.";
+    return wxString();
+}
+
+void ShowTip(wxWindow* window, const wxString& tip)
+{
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Keeps a row's text grey, with the note as tooltip, for as long as ConditionNote has one.
+void MarkCondition(const ConditionRow& row)
+{
+    const wxColour usual = row.text->GetForegroundColour();
+    wxString shown;
+    // The row is read in idle time instead of on text and check box events, because
+    // wxCheckBox::SetValue sends no event when code ticks the box.
+    row.text->Bind(wxEVT_UPDATE_UI, [row, usual, shown](wxUpdateUIEvent& event) mutable {
+        // The control's own context menu items use the same event, so it is always passed on.
+        event.Skip();
+        const wxString note = ConditionNote(row);
+        if (note == shown)
+            return;
+        shown = note;
+        row.text->SetForegroundColour(
+            note.empty() ? usual : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        row.text->Refresh();
+        ShowTip(row.text, note);
+        ShowTip(row.check, note);
+    });
+}
+} // namespace
 
 ConditionRow AddConditionRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label,
                              const wxString& buttonLabel)
@@ -42,6 +94,7 @@
                                   wxBU_EXACTFIT);
         grid->Add(row.button, 0, wxALL, 5);
     }
+    MarkCondition(row);
     return row;
 }
 
@@ -57,7 +110,7 @@
 {
     // Text typed beside an unticked box is dropped: unticked with "BILLSVR" reads as empty. A
     // ticked box with an empty field also reads as empty, so the next ShowCondition shows it
-    // unticked.
+    // unticked. MarkCondition points out both cases while the dialog is open.
     return row.check->GetValue() ? row.text->GetValue() : wxString();
 }
 
@@ -127,12 +180,58 @@
 
 namespace
 {
-wxTextCtrl* AddLifecycleRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, const wxString& unit)
+// The smallest values that are stored for the repeat minutes and for the two scan counts.
+const int kLeastRepeat = 0;
+const int kLeastScans = 1;
+
+int ReadNumber(const wxTextCtrl* text, int least)
+{
+    // Only a lower bound is applied. If AtoiText gives -3 for repeat, the result is 0; if it gives
+    // 0 for raise-after or clear-after, the result is 1.
+    return std::max(least, AtoiText(text->GetValue()));
+}
+
+wxString ReadCommand(const wxTextCtrl* text)
+{
+    // Surrounding spaces are stripped, so a field of only spaces reads as empty, which means no
+    // command.
+    return text->GetValue().Strip(wxString::both);
+}
+
+// Returns the label beside a field for its present content: the unit, or a note in its place.
+using NoteText = std::function<wxString(const wxTextCtrl* text, const wxString& unit)>;
+
+NoteText NumberNote(int least)
+{
+    return [least](const wxTextCtrl* text, const wxString& unit) -> wxString {
+        const wxString saved = wxString::Format("%d", ReadNumber(text, least));
+        if (text->GetValue().Strip(wxString::both) == saved)
+            return unit;
+        return "saved as " + saved;
+    };
+}
+
+wxString CommandNote(const wxTextCtrl* text, const wxString& unit)
+{
+    const wxString command = ReadCommand(text);
+    if (command.empty() || wxFileName(command).IsAbsolute())
+        return unit;
+    return "not an absolute path";
+}
+
+wxTextCtrl* AddLifecycleRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label,
+                            const wxString& unit, const NoteText& noteText)
 {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* text = new wxTextCtrl(parent, wxID_ANY);
     grid->Add(text, 1, wxEXPAND | wxALL, 5);
-    grid->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* note = new wxStaticText(parent, wxID_ANY, unit);
+    // The column keeps its width while a note shorter than the unit is shown.
+    note->SetMinSize(note->GetBestSize());
+    note->Bind(wxEVT_UPDATE_UI, [text, unit, noteText](wxUpdateUIEvent& event) {
+        event.SetText(noteText(text, unit));
+    });
+    grid->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return text;
 }
 } // namespace
@@ -144,10 +243,14 @@
     wxWindow* box = group->GetStaticBox();
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
-    c.repeat = AddLifecycleRow(box, grid, "Repeat notice every", "minutes (0 = every scan)");
-    c.raiseAfter = AddLifecycleRow(box, grid, "Raise after", "scans in a row");
-    c.clearAfter = AddLifecycleRow(box, grid, "Clear after", "scans in a row without it");
-    c.command = AddLifecycleRow(box, grid, "Command per event", "absolute path, empty = none");
+    c.repeat = AddLifecycleRow(box, grid, "Repeat notice every", "minutes (0 = every scan)",
+                               NumberNote(kLeastRepeat));
+    c.raiseAfter = AddLifecycleRow(box, grid, "Raise after", "scans in a row",
+                                   NumberNote(kLeastScans));
+    c.clearAfter = AddLifecycleRow(box, grid, "Clear after", "scans in a row without it",
+                                   NumberNote(kLeastScans));
+    c.command = AddLifecycleRow(box, grid, "Command per event", "absolute path, empty = none",
+                                CommandNote);
     group->Add(grid, 0, wxEXPAND);
     c.notifyCleared = new wxCheckBox(box, wxID_ANY, "Notify when cleared (recovered mail)");
     group->Add(c.notifyCleared, 0, wxALL, 5);
@@ -157,7 +260,8 @@
 
 void ShowLifecycle(const LifecycleControls& c, const LifecycleSettings& s)
 {
-    // ChangeValue replaces the text without sending a text-changed event.
+    // ChangeValue replaces the text without sending a text-changed event. The labels beside the
+    // fields still follow, because they read the fields in idle time.
     c.repeat->ChangeValue(wxString::Format("%d", s.repeatMinutes));
     c.raiseAfter->ChangeValue(wxString::Format("%d", s.raiseAfter));
     c.clearAfter->ChangeValue(wxString::Format("%d", s.clearAfter));
@@ -168,14 +272,11 @@
 LifecycleSettings ReadLifecycle(const LifecycleControls& c)
 {
     LifecycleSettings s;
-    // Only lower bounds are applied. If AtoiText gives -3 for repeat, 0 is stored; if it gives 0
-    // for raise-after or clear-after, 1 is stored.
-    s.repeatMinutes = std::max(0, AtoiText(c.repeat->GetValue()));
-    s.raiseAfter = std::max(1, AtoiText(c.raiseAfter->GetValue()));
-    s.clearAfter = std::max(1, AtoiText(c.clearAfter->GetValue()));
+    // The labels beside the fields use the same two functions, so they agree with what is stored.
+    s.repeatMinutes = ReadNumber(c.repeat, kLeastRepeat);
+    s.raiseAfter = ReadNumber(c.raiseAfter, kLeastScans);
+    s.clearAfter = ReadNumber(c.clearAfter, kLeastScans);
     s.notifyCleared = c.notifyCleared->GetValue();
-    // Surrounding spaces are stripped, so a field of only spaces reads as empty, which means no
-    // command.
-    s.command = c.command->GetValue().Strip(wxString::both);
+    s.command = ReadCommand(c.command);
     return s;
 }
